Savings simulation treats every past job as if it had run at the cluster's default frequency, even when the job's row states another one. A job that already ran slower is therefore predicted from the wrong starting point, and even a scenario that leaves it where it ran shows a change in energy and time. Jobs with a stated non-default frequency should be judged from what they would have been at the default frequency, and should cost exactly what was measured wherever a policy selects the frequency they ran at. Jobs whose stated frequency the model cannot convert should be dropped like other unpredictable ones.

Savings::add takes the power, run time and counters of a JobRow and hands them straight to genEnergyTag, which predicts every frequency from a run at the default frequency. JobRow also carries frequency_khz, the frequency at which the job ran, with 0 meaning that it is not stated. The present code never reads that field, so the figures of a job that ran at 1.8 GHz enter the tag as if they had been measured at the default frequency.

A worked case shows the size of the error. Take a default frequency of 2400000 kHz and a model row for 1800000 kHz with the factors 0.8, 0, 10, 0.9, 0 and 0.05. A job ran at 1800000 kHz with 170 W for 100 s at 0.95 cycles per instruction, so its measured cost is 17000 J. By the formulas of ModelRow, the present code predicts 0.8 * 170 + 10 = 146 W for 1800000 kHz. The predicted run time is 100 * 0.905 / 0.95 * 4 / 3, which is 127 s once cut to whole seconds. A scenario that selects 1800000 kHz is therefore charged 18542 J and 127 s, although the job ran at that very frequency and needed 17000 J and 100 s.

The model already offers the way back. ModelRow has power_at_default, pace_at_default and seconds_at_default, together with is_invertible, which says whether they may be asked. For the same job they give (170 - 10) / 0.8 = 200 W, a pace of 1.0 and 78.9 s, which rounds to 79 s. From there the tag describes the right job: a scenario that selects the default frequency is charged 200 * 79 = 15800 J and 79 s. Today it is probably charged the measured 17000 J and 100 s instead, because the default row of a tag stands for the measured run.

I could refuse every row whose frequency is not the default. JobsFile has require_frequency for exactly that, and the simulate command may already call it, which still has to be checked. Refusing inside add would throw away history that the model can use, and a site that has already run jobs at selected frequencies would lose those very jobs from its simulation. Converting keeps them, and a caller that filters beforehand sees no difference.

The conversion belongs in front of genEnergyTag, because the tag and select_frequency both reason from the default frequency. If I only corrected the sums afterwards, the policy would still choose from wrong predictions. So I gather the five inputs of genEnergyTag in a small local struct, filled either directly from the row or through the model. A row without a stated frequency, or with the default one, takes the direct path with the same expressions as today, so its tag is built from the same values.

The counters need some care. Instructions and bytes belong to the work, so I keep them and divide them by the converted run time to get GIPS and GBS. Cycles per instruction do change with the frequency, so that figure comes from pace_at_default and not from the row's cycles. The cache lines per instruction are the same ratio before and after the conversion, which is what the inverse formulas expect.

The converted run time has to be an int, and predictTime cuts its results to whole seconds. If I also cut 78.9 s to 78 s, the prediction for 1800000 kHz would fall to 98 s, while 79 s leads back to 100 s. I therefore round to the nearest second. Even so, a conversion and its reversal need not meet exactly, least of all for short jobs.

That is why the frequency of the run itself gets special treatment in the scenario loop. When a converted job is assigned the frequency it really ran at, its cost is already known, so I add the same Cost that goes into sums.measured. The change of such a job is then exactly zero. I limit this to converted jobs, so that jobs at the default frequency keep taking their cost from the tag's row as they do now. The measured sums stay what was really used, because the comparison is against history and not against an estimate.

Some jobs cannot be converted. getCoeffFreqIndex returns -1 for a frequency that the model does not have, and a row with a near-zero first or fourth factor is not invertible. The inverse can also yield zero or negative power or pace, a run time below one second, or one beyond INT_MAX. Missing instructions turn the pace into something that is not a number, and the positive form of the comparisons rejects that as well. In all these cases add returns false before it touches any sum, which matches its contract for figures that allow no prediction. A row with an unknown frequency was summed until now, so callers will see it dropped instead.

The overflow check needs a small extension. can_be_summed looks at the predicted powers only, and for a converted job the measured power is no longer what the predictions start from, yet it goes into both the measured and the scenario sums. I pass it in and hold it to the same 1e280 bound. For ordinary jobs this probably decides nothing new, since the default row should already carry that power.

changed_runs keeps its meaning: it counts the runs whose selection differs from the default frequency, and not from the frequency at which the job ran. A converted job that stays at 1800000 kHz therefore still counts as changed. The class description in the header says that the default frequency costs what was measured. For converted jobs that is now an estimate, so its wording deserves a follow-up. The comment at the top of this file gets the conversion right away.

Tests should pin the example above: a job at 1800000 kHz whose scenario selects that frequency must show 17000 J and 100 s in both the measured and the scenario sums, and one that selects the default must show 15800 J and 79 s. A job that states 0 and one that states the default frequency must give equal sums. A job with a frequency outside the model, and one on a row that is not invertible, must make add return false and leave classes() without a new entry. A count above one should confirm that the weighting reaches the measured cost that is reused.

@@ -1,6 +1,7 @@
 /*
  * Sums what past jobs would have cost under each scenario. add rebuilds a tag from one job row's
- * figures and drops the job when no prediction is possible or its sums could overflow. Otherwise
+ * figures, which the model first converts to the default frequency when the job ran at another
+ * one. It drops the job when no prediction is possible or its sums could overflow. Otherwise
  * it adds the measured cost and, for each scenario, the cost at the frequency the policy selects,
  * all weighted by the job's run count. Sums are kept per job class, and classes beyond
  * most_classes are pooled. total folds the classes into one. swept_thresholds builds the
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/model/JobMetrics.h"
+#include "common/model/ModelRow.h"
 #include "interface/FrequencyPolicy.h"
 #include "tools/easctl/cli/Output.h"
 
@@ -21,15 +24,60 @@
 namespace {
 
 /// Whether the sum of no file that fits a disk overflows, whichever frequency is selected.
-bool can_be_summed(const EnergyTag& tag, double runs) {
-    // INT_MAX stands for the longest run time an int can hold. Each predicted power times the runs
-    // times that bound must stay within 1e280 joules, which leaves a wide margin below the largest
-    // double for summing many such jobs.
+bool can_be_summed(const EnergyTag& tag, double measured_w, double runs) {
+    // INT_MAX stands for the longest run time an int can hold. The measured power and each
+    // predicted one, times the runs times that bound, must stay within 1e280 joules, which leaves
+    // a wide margin below the largest double for summing many such jobs.
     constexpr double most_joules = 1e280;  // of a job
+    const auto is_small = [runs](double power) {
+        return std::abs(runs * power * INT_MAX) <= most_joules;  // and is a number
+    };
     const std::vector<double>& watts = tag.predict_power_array();
-    return std::all_of(watts.begin(), watts.end(), [&](double power) {
-        return std::abs(runs * power * INT_MAX) <= most_joules;  // and is a number
-    });
+    return is_small(measured_w) && std::all_of(watts.begin(), watts.end(), is_small);
+}
+
+/// What a tag is predicted from.
+struct Figures {
+    double power_w;
+    int elapsed_s;
+    double gbs;
+    double gips;
+    double cpi;
+};
+
+/// The figures of the run as it was measured.
+Figures figures_of(const JobRow& job) {
+    const auto [cycles, instructions, bytes] = job.counters;
+    return {job.power_w, job.elapsed_s, GBS(bytes, job.elapsed_s),
+            GIPS(instructions, job.elapsed_s), CPI(cycles, instructions)};
+}
+
+/// The figures that a run at another frequency would have had at the default one; nothing when the
+/// model cannot tell them.
+std::optional<Figures> figures_at_default(const CoEfficients& coeffs, const JobRow& job) {
+    const int place = coeffs.getCoeffFreqIndex(job.frequency_khz);
+    if (place < 0)
+        return std::nullopt;
+    const eas::ModelRow row = coeffs.row(static_cast<std::size_t>(place));
+    if (!row.is_invertible())
+        return std::nullopt;
+
+    const auto [cycles, instructions, bytes] = job.counters;
+    const double pace = CPI(cycles, instructions);
+    const double lines = eas::lines_per_instruction(bytes, instructions);
+    const double default_power = row.power_at_default(job.power_w, lines);
+    const double default_pace = row.pace_at_default(pace, lines);
+    // Rounded rather than cut, because the predictions made from it are cut once more.
+    const double seconds = std::round(
+        row.seconds_at_default(job.elapsed_s, pace, lines, coeffs.getDefaultFrequency()));
+    // A figure that is not a number fails these comparisons, too.
+    const bool usable =
+        default_power > 0.0 && default_pace > 0.0 && seconds >= 1.0 && seconds <= INT_MAX;
+    if (!usable)
+        return std::nullopt;
+    const int elapsed_s = static_cast<int>(seconds);
+    return Figures{default_power, elapsed_s, GBS(bytes, elapsed_s), GIPS(instructions, elapsed_s),
+                   default_pace};
 }
 
 }  // namespace
@@ -110,29 +158,42 @@
 }
 
 bool Savings::add(const JobRow& job) {
-    const auto [cycles, instructions, bytes] = job.counters;
+    // Predictions start from the default frequency. A job that states none is taken to have run
+    // there.
+    const bool converted =
+        job.frequency_khz != 0 && job.frequency_khz != coeffs_.getDefaultFrequency();
+    const std::optional<Figures> figures =
+        converted ? figures_at_default(coeffs_, job) : figures_of(job);
+    if (!figures)
+        return false;
     // The member tag is cleared and filled again, so its memory is reused for each job.
     tag_.clear();
-    tag_.genEnergyTag(&coeffs_, "", "", "", "", job.power_w, job.elapsed_s,
-                      GBS(bytes, job.elapsed_s), GIPS(instructions, job.elapsed_s),
-                      CPI(cycles, instructions));
+    tag_.genEnergyTag(&coeffs_, "", "", "", "", figures->power_w, figures->elapsed_s, figures->gbs,
+                      figures->gips, figures->cpi);
     // The count is made a double before it multiplies power and time, so the products are not
     // computed in integer arithmetic.
     const auto runs = static_cast<double>(job.count);
-    if (tag_.available() == 0 || !can_be_summed(tag_, runs))
+    if (tag_.available() == 0 || !can_be_summed(tag_, job.power_w, runs))
         return false;
 
     ClassSums& sums = sums_of(job.job_class);
     ++sums.jobs;
     sums.runs += job.count;
-    sums.measured.energy_j += runs * job.power_w * job.elapsed_s;
-    sums.measured.time_s += runs * job.elapsed_s;
+    const Cost measured{runs * job.power_w * job.elapsed_s, runs * job.elapsed_s};
+    sums.measured.energy_j += measured.energy_j;
+    sums.measured.time_s += measured.time_s;
     for (std::size_t i = 0; i < scenarios_.size(); ++i) {
         const auto& [policy, limit, thresholds] = scenarios_[i];
         const int frequency = eas::select_frequency(tag_, policy, thresholds).frequency;
-        const eas::TagRow row = tag_.row_of(frequency).value();  // every selection is a row
-        sums.by_scenario[i].energy_j += runs * row.energy();
-        sums.by_scenario[i].time_s += runs * row.seconds;
+        // A converted job costs what was measured at the frequency it ran at; converting there
+        // and back would only add rounding errors.
+        Cost cost = measured;
+        if (!converted || frequency != job.frequency_khz) {
+            const eas::TagRow row = tag_.row_of(frequency).value();  // every selection is a row
+            cost = Cost{runs * row.energy(), runs * row.seconds};
+        }
+        sums.by_scenario[i].energy_j += cost.energy_j;
+        sums.by_scenario[i].time_s += cost.time_s;
         // Counts the runs whose selection left the default frequency under this scenario.
         if (frequency != tag_.default_frequency())
             sums.changed_runs[i] += job.count;
